Whole numbers in the asset sources can only be written in decimal, so a colour component copied from a hexadecimal colour value has to be converted by hand first, which is tedious and easy to get wrong. Accept hexadecimal whole numbers with a 0x or 0X prefix, optionally negative, wherever a whole number is read. Decimal numbers must keep their meaning, and malformed words must still be reported as they are now.

parse_int passes the whole word to std::from_chars without a base, so the base is 10. For "0xFF" the call reads the leading 0, stops at the x and reports no error. The end check then sees that characters are left over, and source.fail says that '0xFF' is not a whole number. That strictness is right for "3x", but it also rules out the notation in which colour components are usually written. The palette reader passes its components through parse_int, so it is the most obvious beneficiary.

Passing base 16 to from_chars is not enough, because from_chars does not recognise a 0x prefix in any base. Switching to strtol with base 0 would handle the prefix, but it would also read "010" as octal 8 where today it is 10, and it would accept a leading '+' and leading blanks. I prefer to keep from_chars and its strict checks, and to put a small helper, split_base, in front of it. The helper returns the digits and the base. A word without the prefix goes through unchanged with base 10, so the decimal path gives the same results as before. A '#' prefix is not an option, since a '#' at the start of a word starts a comment.

The sign needs care. from_chars accepts a '-' directly before the digits, so for "-0x10" the helper keeps the '-' and removes only the prefix, which leaves "-10" in base 16, that is -16. Removing the prefix blindly would turn "0x-5" into "-5" and accept it. The helper therefore does not treat the prefix as hexadecimal when a '-' follows it. The word then takes the decimal path, which stops at the x and fails. A bare "0x" has no digit after the prefix and fails the same way, and "0xFG" fails because the G is left over.

With the new lines "0xFF" becomes "FF" in base 16 and gives 255, while "255" still gives 255 and "010" still gives 10. The value still has to fit an int, so "0xFFFFFFFF" is an overflow and is reported, not wrapped to -1. The message must quote the word as the author wrote it, so source.fail keeps using word and not the stripped digits. The signature of parse_int stays as it is, so no caller has to change.

Other callers, such as the octave in the music reader and the offsets in the sprite library, gain the notation too. That is harmless, and a separate function for colours would only make the sources less uniform. Whether the palette reader checks that a component fits in eight bits still has to be checked, but 0x1FF is no different there from 511. A test should pin down "0xFF", "0Xff", "-0x10" and "010" with their values, and should expect an AssetError quoting the full word for "0x", "0x-5", "0xFG", "0xFFFFFFFF" and "3x".

@@ -7,6 +7,31 @@
 #include <fstream>
 
 namespace assetgen {
+
+namespace {
+
+// A whole number prepared for from_chars: the digits, after a '-' if there is one, and the base.
+struct IntegerText {
+    std::string digits;
+    int base = 10;
+};
+
+// Hexadecimal is marked by "0x" or "0X", which may follow a '-'. The prefix is removed because
+// from_chars does not accept it. A '#' could not mark it, as that starts a comment.
+IntegerText split_base(const std::string& word) {
+    const size_t sign = !word.empty() && word[0] == '-' ? 1 : 0;
+    // A '-' after the prefix, as in "0x-5", must not become the sign of the number. Such a word
+    // is left whole, and so is a bare "0x"; both then fail as decimal numbers.
+    const bool hexadecimal = word.size() > sign + 2 && word[sign] == '0' &&
+                             (word[sign + 1] == 'x' || word[sign + 1] == 'X') &&
+                             word[sign + 2] != '-';
+    if (!hexadecimal) {
+        return {word, 10};
+    }
+    return {word.substr(0, sign) + word.substr(sign + 2), 16};
+}
+
+} // namespace
 
 // The whole file is read here. Every line, including blank ones, is counted from 1, so error
 // locations match the file. Binary mode keeps any '\r', which is stripped below along with
@@ -76,10 +101,12 @@
 
 int parse_int(const std::string& word, const TextSource& source, int line) {
     int value = 0;
+    const IntegerText number = split_base(word);
+    const char* last = number.digits.data() + number.digits.size();
     // from_chars rejects a leading '+', and an overflow gives an error code, so both are reported.
     // The end check rejects trailing characters such as "3x".
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) {
+    auto [end, error] = std::from_chars(number.digits.data(), last, value, number.base);
+    if (error != std::errc() || end != last) {
         source.fail(line, "'" + word + "' is not a whole number");
     }
     return value;
